The chart's course tests barely check what happens when a chart lacks something the course functions need. Please cover these cases:

- The start box stays as it is when the start-box size index is unknown or the mark list is empty.
- Laying the boundary lines linked to the course leaves the existing boundary alone when the mark list is empty.
- A waypoint that names no mark changes neither the course centre nor its extent.
- A negative leg index gives the map centre and a zero length, as an index past the last leg does.

Existing checks must all stay.

The course functions promise a quiet result when their input is incomplete, and the tests exercise that promise only in part. For the leg centre and length, the present check sets `factory.IndexLeg` to 2 with two legs in the list, so it tests an index just past the end and nothing below zero. For the start box, `StartBoxOnlyForTheSpecialCourses` varies the course type alone. The declarations of these functions say that an unknown size index or missing marks leave the box unchanged, and that linking the boundaries does nothing without the course marks. I want tests that hold the functions to those statements.

The risk behind these cases is an out-of-range access. An index of -1 that is compared only with the upper bound reads in front of a vector, and an empty mark list makes any fixed mark number invalid. Such a mistake may go unnoticed in normal use, because a complete course has its marks and a valid leg. A test that supplies the incomplete input directly is the cheapest way to notice it.

For the start box, comparing against the initial polygon would be weak, since that says little about whether a real box survives. I therefore lay a valid box first, with mark 1 at 603.05 and mark 3 at 602.95, and assert that it has five points and begins at mark 1. Then I move mark 1 to 603.1. If `SetStartBox` wrongly laid a box again, its first point would move from 603.05 to 603.1 and the comparison with the saved polygon would fail. Size indices -1 and 99 cover both sides of the range. After that the index goes back to 3 and the mark list is emptied, so that the missing marks are the only remaining reason to leave the box alone.

For the boundaries, I call `SetBoundaryLinkCourse` directly instead of going through `SetBoundary`. The latter also works out the boxes and the centre handles, and the box depends on the course centre, which is itself a mark. What it does with an empty list is a separate question that I would have to check first. The direct call isolates the documented rule. One boundary with its first end at 602, 3003 goes in, the marks are cleared, and the same single boundary with the same end must come out. A function that cleared the set before looking at the marks would leave a count of 0 and fail.

For the waypoints, the course test already has a computed `centre` and a map centre in place, so I extend it rather than build a second layout. I store the extent, then insert `CourseMarkCount` among the waypoints. The fixture creates exactly that many marks, twelve, so index 12 is the first one that names nothing. The marks that do exist keep their order and their repetition, so the averaged values are the same and are summed in the same order. That is why exact equality with the earlier results is reasonable here, and no tolerance is needed. If the missing waypoint were counted as a mark at zero, the centre would shift by many minutes of arc.

These waypoint lines stand after the existing extent check and before the waypoints are cleared. The tolerance check against the hand-calculated distance therefore still runs on the original waypoints, and the following checks for an empty course still start from a cleared list.

For the leg, I turn the single out-of-range value into a loop over -1 and 2, with the index in the failure message. Today only 2 is tested, and it expects `map.MapCenter` and 0. With the loop, -1 must give the same two results, while 2 is still checked exactly as before. I prefer the loop to a second copy of the two expectations because both values state one rule: an index that names no leg.

All expectations come from the documented behaviour of the functions, so they should pass with the program as it stands. I deliberately use an empty mark list and not a shortened one, because which marks each function insists on is a detail that these tests should not fix. Nothing outside the tests has to change, and no further header is needed, since `CourseMarkCount` comes from the course header that is already included.

@@ -280,6 +280,29 @@
     EXPECT_NEAR(box[3].Y, 3003 + c.BoxLatOffset, 3e-4);
     EXPECT_EQ(box[4], box[0]);
   }
+}
+
+TEST_F(CourseChart, StartBoxStaysForAnUnknownSizeOrMissingMarks) {
+  TInterfaceTracks& tracks = factory.InterfaceTracks;
+  map.MapListBuoys[1].Position = {603.05f, 3003};
+  map.MapListBuoys[3].Position = {602.95f, 3003};
+  course.CourseType = 1;
+  tracks.FilterStartBoxIndex = 3;
+  chart.SetStartBox(factory);
+  const TPolygon before = tracks.FilterPolygon;
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(before[0], (TPointF{603.05f, 3003}));
+  // The line moves, so that a box laid again would differ.
+  map.MapListBuoys[1].Position = {603.1f, 3003};
+  for (const int32_t index : {-1, 99}) {
+    tracks.FilterStartBoxIndex = index;
+    chart.SetStartBox(factory);
+    EXPECT_EQ(tracks.FilterPolygon, before) << index;
+  }
+  tracks.FilterStartBoxIndex = 3;
+  map.MapListBuoys.clear();
+  chart.SetStartBox(factory);
+  EXPECT_EQ(tracks.FilterPolygon, before);
 }
 
 TEST_F(CourseChart, StartBoxOnlyForTheSpecialCourses) {
@@ -366,6 +389,17 @@
   EXPECT_EQ(set[0].Position[4], (TMinutes{}));
 }
 
+TEST_F(CourseChart, LinkedBoundaryStaysWithoutTheCourseMarks) {
+  TListBoundary& set = map.MapListBoundary;
+  set.IsLinkCourse = true;
+  set.AWidth = 200;
+  set.Add().Position[0] = {602, 3003};
+  map.MapListBuoys.clear();
+  chart.SetBoundaryLinkCourse(set, factory);
+  ASSERT_EQ(set.Count(), 1);
+  EXPECT_EQ(set[0].Position[0], (TMinutes{602, 3003}));
+}
+
 TEST_F(CourseChart, MovedLineEndMovesTheCentreHandle) {
   TListBoundary& set = map.MapListBoundary;
   set.IsActive = true;
@@ -398,6 +432,11 @@
   // sphere (hand calculation with cos 50.05 degrees).
   const double eastSm = 2 * std::cos(3003.5 / 60 * kRadPerDeg);
   EXPECT_NEAR(chart.GetCourseDimension(map, course), 2 * std::hypot(eastSm, 1.0), 5e-3);
+  // A waypoint that names no mark counts neither for the centre nor for the extent.
+  const float extent = chart.GetCourseDimension(map, course);
+  course.CourseWayPoints = {11, CourseMarkCount, 8, 8};
+  EXPECT_EQ(chart.GetCourseCenter(map, course), centre);
+  EXPECT_EQ(chart.GetCourseDimension(map, course), extent);
   course.CourseWayPoints.clear();
   course.CourseHideFinishLine = true;
   EXPECT_EQ(chart.GetCourseCenter(map, course), map.MapCenter);
@@ -413,9 +452,11 @@
   factory.IndexLeg = 1;
   EXPECT_EQ(chart.GetLegCenter(factory), (TMinutes{603.5f, 3003}));
   EXPECT_FLOAT_EQ(chart.GetLegDimension(factory), 1.5f);
-  factory.IndexLeg = 2;
-  EXPECT_EQ(chart.GetLegCenter(factory), map.MapCenter);
-  EXPECT_EQ(chart.GetLegDimension(factory), 0.0f);
+  for (const int32_t noLeg : {-1, 2}) {
+    factory.IndexLeg = noLeg;
+    EXPECT_EQ(chart.GetLegCenter(factory), map.MapCenter) << noLeg;
+    EXPECT_EQ(chart.GetLegDimension(factory), 0.0f) << noLeg;
+  }
 }
 
 }  // namespace
